Every voice in the sample list of the voice tests names at least one language. The synthesiser's voice type, however, allows a voice with none, which then goes by its identifier. No test covers that situation, so such a voice could stop being selectable, or be picked for a text it does not claim to speak, unnoticed. Please cover a voice without a language: how a user names it, how it is listed, that a language tag does not select it, and how it serves as the user's own voice. Also check that every sample voice can be found by its listed key, name and identifier.

The sample table `kVoices` stands in for what the synthesiser reports, and the tests can only be as varied as its entries. German carries the tag "de", the American English voice carries "en-us" and "en", and the French ones carry a regional tag and "fr". The program has a second kind of voice: `Voice::Key()` returns `languages.front().tag` when there are tags, and `identifier` when `languages` is empty. The tests never reach that second branch, because no entry in the table has an empty `languages`.

The branch matters because the key is what the user sees in the list and types back. If a lookup assumed that `languages.front()` exists, it would fail on such a voice, and the present tests would still pass. So I want one entry without a language in the shared table, not a private table in a single new test. Then the existing lookups, such as "fr-CA" and "zh-CN", also run over a list that contains it, and their expected results must not move.

I put the entry right after German, as "Robot" with the identifier "user/robot". The list test takes `kVoices[2]` and `kVoices[3]` by index, so those two must keep their positions, and an entry at index 4 leaves them alone. It also sits ahead of the French and Chinese voices, so a lookup that walks the table from the front has to step over an empty `languages` before it reaches them. Appending it at the end would be equally safe for the indices but would exercise less.

For `VoiceForLanguage` the contract speaks only of tags that a voice speaks, so a voice without tags must not be an answer. Today "ja-JP" gives "(none)", which shows that an unknown language finds nothing, but it says nothing about a tag that happens to equal a voice's name or identifier. I add "robot" and "user/robot" as tags, and both should give "(none)". That separates choosing by language from choosing by name, which is the distinction most easily blurred for a voice whose key is not a tag.

`FindVoice` is the opposite case, since it accepts a key, a name or an identifier in any case. There "robot" and "USER/Robot" should both give "user/robot". I also want "robot-US" to give "(none)". A region may be dropped from a language, as "en-AU" shows by finding "gmw/en", but "robot" is a name and not a language, so the suffix must not be ignored. This is a different rule from the one by which "de-x" already finds nothing, since there "de" is a language and it is the "x" that is no region.

`ChooseVoice` needs a little more room. The test fixes one user voice, found under "fr-fr", for all its cases, so I move the user's voice into `Case` and look it up inside the loop. The three present cases keep their expectations: with "fr-fr", the language "ja-JP" still gives "roa/fr" and `fellBack` true. With "robot" as the user's voice, "ja-JP" should give "user/robot" and true, an empty language should give "user/robot" and false, and "de-DE" should still give "gmw/de" and false. A second test with its own loop would repeat the same assertions, so the extra column is the smaller choice.

Because the user's voice now depends on each case, a failed lookup would hand a null pointer to `ChooseVoice` and muddle the later messages. An `ASSERT_NE` on the lookup stops the test at the real cause. The messages also have to name the user's voice next to the language, since "ja-JP" alone no longer identifies a case.

For the list I check the entry by itself: `FormatVoiceList` should return "user/robot  Robot\n", with the two spaces that its "key  name" description gives. The existing expectation pads "de" to line up with "en-us", but those two lines do not settle whether the column follows the longest key or has a fixed width. I therefore do not mix the long key with short ones, because that would pin down a layout detail that still has to be checked.

Finally, what the list shows should be what the user can type. Selected names cover that today, and a loop over `kVoices` can state it for the whole table: the key, the name and the identifier of a voice each lead back to that voice. This holds only if no two entries share one of these, which is true of the sample voices, and it would also flag a later entry that clashes with an earlier one. The comparison uses the identifier, so a failure shows which voice was found instead. None of this needs a change in the program, because the expectations follow from its stated contract.

@@ -14,6 +14,8 @@
     {"English (Caribbean)", "gmw/en-029", {{"en-029", 5}, {"en", 10}}},
     {"English (America)", "gmw/en-US", {{"en-us", 2}, {"en", 3}}},
     {"German", "gmw/de", {{"de", 5}}},
+    // A voice need not name a language; its key is then its identifier.
+    {"Robot", "user/robot", {}},
     {"French (Belgium)", "roa/fr-BE", {{"fr-be", 5}, {"fr", 8}}},
     {"French (France)", "roa/fr", {{"fr-fr", 5}, {"fr", 5}}},
     {"Chinese (Mandarin, latin as English)", "sit/cmn", {{"cmn", 5}, {"zh-cmn", 5}, {"zh", 5}}},
@@ -39,6 +41,9 @@
         {"zh-CN", "sit/cmn"},
         {"pt-PT", "roa/pt-BR"},   // only another region of the language
         {"ja-JP", "(none)"},
+        // a voice without a language is not chosen by one, whatever its name
+        {"robot", "(none)"},
+        {"user/robot", "(none)"},
         {"", "(none)"},
     };
     for (const auto& [tag, want] : cases)
@@ -50,6 +55,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"en-us", "gmw/en-US"}, {"german", "gmw/de"}, {"roa/fr-BE", "roa/fr-BE"},
         {"French (France)", "roa/fr"}, {"pt", "roa/pt-BR"}, {"en-AU", "gmw/en"}, {"fr_CA", "roa/fr"},
+        // a voice without a language: its name or identifier, but no region of it
+        {"robot", "user/robot"}, {"user/robot", "user/robot"}, {"USER/Robot", "user/robot"},
+        {"robot-US", "(none)"},
         {"klingon", "(none)"}, {"en-such-voice", "(none)"}, {"de-x", "(none)"}, {"", "(none)"},
     };
     for (const auto& [name, want] : cases)
@@ -58,21 +66,27 @@
 
 TEST(Voices, NotesWithoutAVoiceOfTheirLanguageUseTheUsersVoiceAndSaySo)
 {
-    const Voice* user = speech::FindVoice(kVoices, "fr-fr");
     struct Case {
+        const char* user;  // the name of the user's voice
         const char* language;
         const char* voice;
         bool fellBack;
     };
     const Case cases[] = {
-        {"de-DE", "gmw/de", false},
-        {"ja-JP", "roa/fr", true},  // no Japanese voice
-        {"", "roa/fr", false},      // the office named no language
+        {"fr-fr", "de-DE", "gmw/de", false},
+        {"fr-fr", "ja-JP", "roa/fr", true},  // no Japanese voice
+        {"fr-fr", "", "roa/fr", false},      // the office named no language
+        // the user's voice may itself name no language
+        {"robot", "de-DE", "gmw/de", false},
+        {"robot", "ja-JP", "user/robot", true},
+        {"robot", "", "user/robot", false},
     };
     for (const Case& c : cases) {
+        const Voice* user = speech::FindVoice(kVoices, c.user);
+        ASSERT_NE(user, nullptr) << c.user;
         const speech::VoiceChoice choice = speech::ChooseVoice(kVoices, c.language, user);
-        EXPECT_EQ(KeyOf(choice.voice), c.voice) << c.language;
-        EXPECT_EQ(choice.fellBack, c.fellBack) << c.language;
+        EXPECT_EQ(KeyOf(choice.voice), c.voice) << c.user << ", " << c.language;
+        EXPECT_EQ(choice.fellBack, c.fellBack) << c.user << ", " << c.language;
     }
 }
 
@@ -82,4 +96,23 @@
     EXPECT_EQ(list, "en-us  English (America)\nde     German\n");
 }
 
+TEST(Voices, AVoiceWithoutALanguageIsListedUnderItsIdentifier)
+{
+    const Voice& robot = kVoices[4];
+    ASSERT_TRUE(robot.languages.empty());
+    EXPECT_EQ(robot.Key(), "user/robot");
+
+    const std::string list = speech::FormatVoiceList({robot});
+    EXPECT_EQ(list, "user/robot  Robot\n");
+}
+
+// What the list shows is what the user may give.
+TEST(Voices, EveryVoiceIsFoundByItsKeyItsNameAndItsIdentifier)
+{
+    for (const Voice& voice : kVoices) {
+        for (const std::string& given : {voice.Key(), voice.name, voice.identifier})
+            EXPECT_EQ(KeyOf(speech::FindVoice(kVoices, given)), voice.identifier) << given;
+    }
+}
+
 } // namespace
